The seed form is only ever replayed whole, so nothing here checks how the stream parser copes when that form ends too early. Cover the seed cut short at every length: each shortened stream must be refused, with a fault offset that does not lie past its end.

The seed check before `FuzzFinding` ends by expecting `root.Panel1` and `root.Item2` to be set, so it is about a form that loads successfully. It says nothing about the same form when it stops early. `ParseFormStream` promises that `EFilerError` names the offset of the first fault and that nothing is read past the data. A truncated stream is the most direct way to test both promises, and the seed is a good source because it holds every kind of property, so the cuts should fall inside many different kinds of value.

I take every length from 0 up to, but not including, `seed.Size`. A few hand-picked cuts would depend on the seed's layout and would go stale when the seed changes. Passing a shorter span over the full buffer would be simpler, but a read just past the cut would then land in valid memory and the sanitizer build would miss it. So `CutInput` copies the kept bytes into an allocation of exactly that size.

At length 0 the parser gets an empty span, and the only acceptable offset is 0. At length 3 the stream stops inside the `TPF0` signature, and the offset may be at most 3. At present neither input is tried; with the new case, a parse that succeeds is a failure that names the length, and an offset beyond the cut fails with the parser's own message. The full length stays out of the loop because that stream is valid. The existing `ASSERT_GT` idiom on the size matters here too, since a missing seed would otherwise make the loop pass without doing anything.

I bound the offset and do not demand that it equal the cut, because a parser may reasonably report the start of the item that is incomplete. The case assumes that the seed has no spare bytes after its root object, which is probably so, since a stream is defined as the signature followed by one object. The cost grows with the square of the seed's size, which should be fine for a small test form.

@@ -65,6 +65,13 @@
     return input;
 }
 
+// The first Size bytes of Input, again in a buffer of exactly that size.
+TInput CutInput(const TInput& Input, std::size_t Size) {
+    TInput cut{std::make_unique<std::uint8_t[]>(Size), Size};
+    std::copy_n(Input.Data.get(), Size, cut.Data.get());
+    return cut;
+}
+
 // Loads into components, as the fuzzer does: the reader may refuse it, and anything worse
 // (another exception, or a fault the sanitizers see) fails the test.
 void LoadIntoComponents(std::span<const std::uint8_t> Data) {
@@ -99,6 +106,21 @@
     ReadComponentFromBytes(&root, seed.Span());
     EXPECT_NE(root.Panel1, nullptr);
     EXPECT_NE(root.Item2, nullptr);
+}
+
+// The parser finds the end of the data wherever it comes, and places the fault before or at it.
+TEST(FuzzFindings, SeedCutShortIsRefusedAtEveryLength) {
+    TInput seed = ReadInput(Folder / Seed);
+    ASSERT_GT(seed.Size, 0u);
+    for (std::size_t size = 0; size < seed.Size; ++size) {
+        TInput cut = CutInput(seed, size);
+        try {
+            ParseFormStream(cut.Span());
+            ADD_FAILURE() << "parsed the first " << size << " of " << seed.Size << " bytes";
+        } catch (const EFilerError& e) {
+            EXPECT_LE(e.Offset(), size) << e.what();
+        }
+    }
 }
 
 class FuzzFinding : public testing::TestWithParam<TFinding> {};
